When a native response contains text that is not valid UTF-8, write_native_message refuses it, but the error only repeats the JSON library's complaint about the bytes. It does not say which part of the response holds the bad text, so in a large nested response the faulty field must be searched for by hand. The error should also give the location inside the response, whether the bad text is a string value or a member name. The existing wording should stay at the front, very long locations should be shortened, and such a response must still be refused before anything is written.

write_native_message turns the response into text with value.dump() inside a try block. If dump throws, the catch branch returns the fixed phrase "Native response could not be encoded as JSON: " followed by ex.what(). That is correct as a refusal, because the exception arrives before any byte of the frame has been handed to the writer. The weakness is only in what the error tells the person who reads it.

The library's message for invalid UTF-8 describes the fault within one piece of text. It typically gives the offending byte and its index in that string, and nothing about the document around it. For a response with a single field this is enough. For a response with an array of objects, each holding several strings, "index 2" could refer to any of them. The function still has the whole value in its hands at that moment, so it is the natural place to work out the missing half of the answer.

One example is the response {"result": {"title": T}}, where T is the two letters ab followed by the byte 0xFF. Today the error is the fixed phrase plus a library text along the lines of "invalid UTF-8 byte at index 2: 0xFF". With the change the same text is followed by (in the string at "/result/title"). The reader can go straight to the code that fills title.

Member names need the same care, since dump rejects them in the same way. Take {"items": [{"ok": 1}, {K: 0}]}, where K is a name containing 0xFF. The bad name cannot itself be part of the location, because the error text would then carry the invalid byte. I therefore report the object that owns the name, which gives (in a member name of the object at "/items/1"). Names become part of a path only after they have passed the check, so the location is always clean UTF-8.

The alternative I considered first is to write the response with the library's replace error handler, which puts U+FFFD in place of each invalid sequence. That would make the error disappear, but it changes the outcome: a response that is refused today would reach the other side with altered text. The need here is to find the faulty field, not to hide it, so the refusal stays and only its explanation grows.

To decide whether a piece of text is acceptable, I let the library judge it: encodable wraps the text in a JSON value, calls dump and reports whether it throws. A hand-written UTF-8 validator would be longer, and it could disagree with the library on overlong forms or surrogates, in which case the location would point at the wrong string or at none. Using exceptions for this is slow only when text is bad, and the search runs only after an encoding failure, so a response that encodes normally pays nothing.

The order of the search matters. If a response holds two bad strings, ex.what() describes the first one that dump meets, and the location must belong to that same string. Dump writes a member's name, then its value, and then moves on to the next member. find_bad_text does exactly this, so the byte index and the path describe one fault. Checking all names of an object first would be wrong when an earlier member's value is bad and a later name is bad too.

I write the search as a recursive function. An explicit stack would avoid recursion, but keeping the order of names and values would then require storing iterators for each level. Recursion costs no extra depth here: dump itself recurses through the value, and the search stops at the point where dump stopped, so it visits no level that dump has not already entered.

For the path I use the library's own json_pointer, which already escapes a slash or tilde inside a name. The finished path is then written as a JSON string, which puts it in quotes and escapes control characters, so a line feed in a name does not split the error into two lines. When the bad text is a bare string, or a name in the outermost object, the path is empty, and an empty pair of quotes would be confusing. In that case the message says "the top level" instead.

A path can be long because names can be long, and an error of many kilobytes helps nobody. I limit it to 256 bytes, measured before quoting, and drop trailing steps until it fits. Cutting the text in the middle could split a UTF-8 character, while dropping whole steps cannot. A bad string under /result whose own name is 300 letters long then gives (somewhere below "/result"), which is less exact but still true. If even the first step is too long, the location falls back to the top level.

Callers keep the same contract. The host checks the result of write_native_message and handles the failure, and it still gets an unexpected string at the same moment as before. The new part comes only at the end, so anything that looks for the beginning of the text still finds it. A check that compares the complete text would notice the addition, so that still has to be checked in the existing tests. If the search finds nothing, the error is exactly today's text.

Tests should pin down the two examples above, a bare bad string with "the top level", and a response with two bad strings where the first in dump's order is named. A name containing a slash should appear as ~1, and a 300-letter name should produce the shortened form. Each case should also confirm that the stream has received nothing, and that a valid response sent afterwards through the same writer arrives as one intact frame. I would match only the suffix after the library's own message, as the library's wording may differ between versions.

@@ -3,17 +3,22 @@
  * bytes of text. FdReader and FdWriter hide short reads and writes behind one 8192-byte buffer
  * each, and the two message functions add the length, the size limit and the JSON conversion. One
  * reader must serve a stream for its whole life, because its buffer may already hold the start of
- * the next frame.
+ * the next frame. A response with text that JSON cannot carry is refused as a whole, and the error
+ * says where in the response that text is.
  */
 #include "pellisor/src/framing.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/strict_json.h"
 #include "platform/std_streams.h"
 
 namespace quarvel::pellisor {
+
+// Longest path, in bytes before quoting, that an encoding error names; names can be of any length.
+constexpr std::size_t kMaxErrorPathSize = 256;
 
 // Serves buffered bytes first and refills only when they run out, so bytes left over from one call
 // are the first of the next. A size of 0 succeeds without touching the stream.
@@ -98,17 +103,80 @@
   return std::optional<nlohmann::json>(std::move(*value));
 }
 
+namespace {
+
+// Text that dump refuses: the string at `path`, or a member name of the object at `path`.
+struct BadText {
+  nlohmann::json::json_pointer path;
+  bool in_name;
+};
+
+// Asks dump itself, so the answer always agrees with the error that is being explained.
+bool encodable(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Visits names and values in the order dump writes them, so the result is the text dump stopped
+// at. For the same reason the recursion goes no deeper than dump already went.
+std::optional<BadText> find_bad_text(const nlohmann::json& node,
+                                     const nlohmann::json::json_pointer& path) {
+  if (node.is_string()) {
+    if (encodable(node.get_ref<const std::string&>())) return std::nullopt;
+    return BadText{path, false};
+  }
+  if (node.is_object()) {
+    for (const auto& member : node.items()) {
+      // The bad name stays out of the path, which must itself be valid UTF-8.
+      if (!encodable(member.key())) return BadText{path, true};
+      if (auto bad = find_bad_text(member.value(), path / member.key())) return bad;
+    }
+  } else if (node.is_array()) {
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      if (auto bad = find_bad_text(node[i], path / i)) return bad;
+    }
+  }
+  return std::nullopt;
+}
+
+// The location as a suffix for an error. A path that is too long loses whole steps from its end,
+// never part of a character.
+std::string describe(const BadText& bad) {
+  auto path = bad.path;
+  bool shortened = false;
+  while (path.to_string().size() > kMaxErrorPathSize) {
+    path.pop_back();
+    shortened = true;
+  }
+  // Written as a JSON string, so control characters in names are escaped.
+  const std::string place =
+      path.empty() ? std::string("the top level") : nlohmann::json(path.to_string()).dump();
+  if (shortened) return " (somewhere below " + place + ")";
+  if (bad.in_name) return " (in a member name of the object at " + place + ")";
+  return " (in the string at " + place + ")";
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_native_message(FdWriter& writer,
                                                       const nlohmann::json& value) {
   std::string body;
   body.reserve(128);
-  // dump throws on strings that are not valid UTF-8. Nothing has been written by then, so the
-  // output stays at a frame boundary.
+  // dump throws on strings and member names that are not valid UTF-8. Nothing has been written by
+  // then, so the output stays at a frame boundary. what() describes the fault within one string
+  // only, so the string's place in the response is added.
   try {
     body = value.dump();
   } catch (const nlohmann::json::exception& ex) {
-    return std::unexpected(std::string("Native response could not be encoded as JSON: ") +
-                           ex.what());
+    std::string error = "Native response could not be encoded as JSON: ";
+    error += ex.what();
+    if (const auto bad = find_bad_text(value, nlohmann::json::json_pointer()))
+      error += describe(*bad);
+    return std::unexpected(std::move(error));
   }
   if (body.size() > kMaxMessageSize)
     return std::unexpected(std::string("Native response exceeds the maximum supported size."));
